The rule that turns a 3D mode into sound flags, including the exception for panned sounds, is written out separately in the play path and in the script's 3D mode instruction. State it once, so that the two cannot drift apart. Scripts must behave as they do today.

`Play` and the `SND_OP_MODE3D` instruction both translate a small mode number into flags. Mode 1 gives `SND_FLAG_3D | SND_FLAG_DISTANCE`, and mode 2 gives the same plus `SND_FLAG_MOVING`. `Play` does this with a static table and an index clamp, while the instruction uses a range test and a conditional expression. Both also check `SND_FLAG_PAN` themselves. The results agree today, but the different shapes hide that it is one rule, and a change to either could easily miss the other.

I put the rule into one helper, `AddMode3dFlags`, which takes the `SndInfo` and the mode. Sharing just the table would leave the pan test and the handling of unknown modes duplicated, so the helper covers those as well. The category header declares `SndCategory3dFlags`, but that function needs a category. The instruction has only a number from the stack, and `Play` works from the cached `c->mode3d`, so it does not fit either place.

The instruction's value is signed and comes from the script, whereas the helper takes an unsigned mode. A popped -1 fails the present test for 1 or 2 and adds nothing. After the cast it is 4294967295, which matches neither mode in the helper, so it still adds nothing. In `Play`, a mode of 3 or more currently selects table entry 0, which is also no flags. The value is still popped before the pan is checked, so the stack stays balanced for a panned sound.

With flags of 0 and mode 2, both present forms give 0x1C00, and so does the helper. If the flags are 0x100, which is the pan flag, mode 2 leaves them at 0x100 before and after. A test should pin down modes 0, 1, 2, 3 and -1 through the instruction, with and without a pan, and modes 0 to 2 through a category. The helper only ORs flags in, so a mode set by the script still combines with the category's mode in `Play`.

@@ -235,6 +235,18 @@
     c->music = SndMusicCreate(path.c_str(), info, c->pluginValues);
 }
 
+// Adds the flags of a 3D mode, the category's or the script's own: 1 is a placed sound, 2 one that
+// also moves, and any other value adds nothing.
+void AddMode3dFlags(SndInfo* info, uint32_t mode) {
+    // An explicit pan excludes 3D placement, so the mode is ignored for such a sound.
+    if (info->flags & SND_FLAG_PAN)
+        return;
+    if (mode == 1 || mode == 2)
+        info->flags |= SND_FLAG_3D | SND_FLAG_DISTANCE;
+    if (mode == 2)
+        info->flags |= SND_FLAG_MOVING;
+}
+
 void Play(CScriptContext* c, int32_t n) {
     if ((c->info.flags & SND_FLAG_TYPE_MASK) == SND_TYPE_MUSIC) {
         c->info.flags |= SND_FLAG_MUSIC_FILE;
@@ -246,12 +258,7 @@
                 SndCategoryLookup((c->info.flags & SND_FLAG_CATEGORY) ? c->info.categoryId : SND_CATEGORY_DEFAULT);
             c->mode3d = category ? category->mode3d : 0;
         }
-        static const uint32_t s_mode3dFlags[3] = {0, SND_FLAG_3D | SND_FLAG_DISTANCE,
-                                                   SND_FLAG_3D | SND_FLAG_DISTANCE | SND_FLAG_MOVING};
-        // An explicit pan excludes 3D placement, so the category's mode is ignored for such a
-        // sound.
-        if (!(c->info.flags & SND_FLAG_PAN))
-            c->info.flags |= s_mode3dFlags[c->mode3d < 3 ? c->mode3d : 0];
+        AddMode3dFlags(&c->info, c->mode3d);
         std::u16string path;
         if (ResolveName(c->code, n, &path)) {
             SndInfo info = c->info;
@@ -400,8 +407,7 @@
         a = Pop(c);
         // Adds flags without removing any, and does nothing once a pan is set. For other values
         // the category's mode still applies in Play.
-        if ((a == 1 || a == 2) && !(info.flags & SND_FLAG_PAN))
-            info.flags |= a == 1 ? SND_FLAG_3D | SND_FLAG_DISTANCE : SND_FLAG_3D | SND_FLAG_DISTANCE | SND_FLAG_MOVING;
+        AddMode3dFlags(&info, uint32_t(a));
         break;
     case SND_OP_PRIORITY:
         // The value is popped to keep the stack balanced and has no further effect.
